The monitor run tests count how many posts economy mode withholds from the judge, but not which post it is. They also don't cover such posts with economy mode off. Pin both down, so posts aren't silently misjudged as noise.

The economy scenario checks keyword settling only through batch sizes. The expected sizes 28, 28 and 3 add up to 59, and the comment above them says that the sixtieth post is settled by keyword. Nothing there says which post was withheld. Suppose the partition settled one of the ordinary posts and sent the post without a matching word to the judge: the sizes would still be 28, 28 and 3, and the check would pass. A lead would then be written off as noise while the irrelevant post cost a judge call.

The runner's contract limits keyword settling to economy mode. The other scenarios probably all use posts that share a word with the find text, so a partition that ignored the mode would go unnoticed by them. I therefore want one case with economy mode off and posts worded "a designer wanted", which is probably the same wording the economy scenario uses for its settled post.

For the first gap I go through the posts of every judged batch and expect none to carry the id of the post placed 20 seconds below the bound at 5 * 10800 seconds before T0. With the swapped partition described above, that id turns up in a batch and EXPECT_NE fails. Comparing ids is better than comparing the summary text, because "60 posts judged" includes the settled post and cannot tell the two apart. For the second gap I set the mark one hour back, which keeps the run to a small incremental harvest, and let the search return three posts. The judge should receive one batch of 3, and newPosts should be 3. If settling ignored the mode, batchSizes would be empty instead.

I call economy(false) explicitly instead of relying on the default preference, so the case keeps its meaning if that default ever changes. I leave the wording of the relevance summary for a single batch unasserted, since the singular form still has to be checked and is not what this case is about. The scenario table feeds a parameterized test by index, so the new row should run without further registration.

@@ -103,6 +103,10 @@
              // Of the 60 posts taken now, one is settled by keyword and 59 go to the judge: 28, 28
              // and 3. The summary below still says 60, because it counts the settled post too.
              EXPECT_EQ(batchSizes(w), (std::vector<std::size_t>{28, 28, 3}));
+             // The post kept from the judge is the one that shares no word with the find text.
+             const std::string settled = idAt(T0.addingSeconds(-5 * 10800 - 20));
+             for (const auto& batch : w.judged)
+                 for (const auto& post : batch.posts) EXPECT_NE(post.postId, settled);
              EXPECT_EQ(details(r, ActivityKind::legDone, "relevance"),
                        std::vector<std::string>{"60 posts judged (3/3 batches)"});
              EXPECT_EQ(w.searches[0].maxTurns, 1);
@@ -123,6 +127,20 @@
              // Nothing was left waiting, so the mark moves up to the newest post found, one second
              // before T0.
              EXPECT_EQ(w.store->monitor("m1")->lastHarvestedId, idAt(T0.addingSeconds(-1)));
+         }},
+        {"without economy mode posts sharing no word with the find text still go to the judge",
+         [](World& w, Monitor& m, MonitorRunRequest&) {
+             w.economy(false);
+             m.lastHarvestedId = idAt(T0.addingSeconds(-3600));
+             // Economy mode would settle posts of this wording by keyword.
+             w.search = [](const XSearchRequest& r) {
+                 return answered(r, postsBelow(r.query, 3, "a designer wanted"));
+             };
+         },
+         [](World& w, const MonitorRunResult& r) {
+             // All three reach the judge, in one batch, and count as new.
+             EXPECT_EQ(batchSizes(w), std::vector<std::size_t>{3});
+             EXPECT_EQ(r.run.newPosts, 3);
          }},
         {"incremental run 30 hours behind adds one catch-up rung",
          [](World& w, Monitor& m, MonitorRunRequest&) {
